The window host repeats the same decisions about a form's window in several notifications. Recognising a popup, turning a form's client area into a window position and size, deciding which border styles are resizable, and returning the keyboard to the active form are each written out separately when a form is shown, hidden or has its bounds changed. A fix to one copy can easily miss another, and menus or dialogs would then behave inconsistently. State each of these rules once. Windows must keep the same placement, flags and focus behaviour as today.

The three notifications FormShown, FormHidden and FormBoundsChanged each translate a form into SDL calls, and they share four small rules that nobody has named. A form is a popup when a dynamic_cast to TPopupWindow succeeds. A window sits at the form's ClientOrigin, with a client size of at least 1 by 1. A border style is resizable when it is bsSizeable or bsSizeToolWin. After a popup is shown, and before one is hidden, the keyboard goes to the active form's window.

None of the copies is wrong today, so this is a question of upkeep. The popup test appears five times: twice in FormHidden and three times in FormShown. The pair of std::max calls that guards the size appears three times, in the branch of FormShown that reuses a window, in the branch that creates one, and in FormBoundsChanged. If someone changes the minimum size in two of those places, a form gets one size when it is created and another when it is moved, and no compiler would point that out.

The first three rules need only the form or its border style, so they fit as free functions in the unnamed namespace next to WindowFlags. IsPopupForm holds the cast, ResizableStyle holds the border comparison, and ClientScreenRect returns an SDL_Rect with the origin and the guarded size. PlaceWindow applies that rectangle to an existing window through SDL_SetWindowPosition and SDL_SetWindowSize. Creation needs the four numbers rather than a window to move, which is why the rectangle and the placement are separate functions.

The focus rule is harder to place because it has to look up the active form's window, and WindowOf is a private member of TSDLHost. A free function could not call it, and a new member of the host would need a declaration in the header, which I want to leave alone. The header only forward-declares the nested struct Window, whose definition lives here. A nested struct may use the private members of its enclosing class, so a static function FocusActive on Window, taking the host, reaches WindowOf without touching the class declaration.

I also consider a local lambda for the focus step, but FormShown and FormHidden would each need their own, which leaves the duplication in place. Passing an SDL_Window* to a free function has the same weakness, because every caller would still perform the nested lookup of ActiveForm and WindowOf. That lookup is most of what is repeated, so it belongs inside the helper along with its two null checks.

FormShown becomes easier to follow when it asks the popup question once, at the top, and keeps the answer in a local. The type of the form cannot change during the call, so the reuse branch, the choice of creation flags and the final focus step can all read the same value. The reuse branch must still return without doing anything for an ordinary form that already has a window. Its order also matters: place, show, present, and only then return the keyboard.

FormHidden currently tests for a popup with a window, moves the focus, tests for a popup again, and looks the window up a second time in order to hide it. One popup branch with one lookup expresses the same thing. The focus call has to stay before SDL_HideWindow, because the comment there explains that otherwise the keyboard would reach no window of ours. A popup without a window must still clear pointerForm_ and return early, so that part stays outside the inner check and such a form never falls through to CloseWindow.

Take a popup whose ClientOrigin is (40, 60) and whose client area is 150 by 0. Under the present lines the reuse branch calls SDL_SetWindowPosition with 40 and 60, then SDL_SetWindowSize with 150 and 1, because std::max(1, 0) is 1. With the shared rectangle, ClientScreenRect yields {40, 60, 150, 1}, and PlaceWindow passes the same four numbers to the same two calls in the same order. A popup that gets its first window receives those values through SDL_CreateWindow in both cases.

For border styles, bsSizeToolWin gives SDL_WINDOW_RESIZABLE in WindowFlags and SDL_TRUE in FormBoundsChanged today, while bsToolWindow gives neither. ResizableStyle returns true for the first and false for the second, so both places keep their results. The borderless and utility tests in WindowFlags, and the SDL_SetWindowBordered call in FormBoundsChanged, check different sets of styles. I leave those as they are rather than force them into one helper.

There is one small difference in evaluation order. The current placement code reads the client width and height after SDL_SetWindowPosition has been called, whereas ClientScreenRect reads everything first. The host receives window moves as SDL events that it dispatches itself, so the position call should not alter the form in between, and the values passed to SDL are the same. The early return in FormBoundsChanged while resizing_ is set also stays ahead of the placement, so a change reported by the window is still not sent back to it.

The creation branch gains a little clarity as well. Its integer w for the width is later shadowed by the w in the structured binding that searches for a modal parent. With the rectangle held in a single local called at, that shadowing disappears and the binding is the only w left in the function. The thrown EOutOfResources and the bookkeeping after window creation do not depend on how the numbers are held, so they need no attention.

Existing tests should pass unchanged, since no public name or result differs. Where a display is available, a useful check would show a popup, hide it and show it again at another origin, then confirm that its window follows and that the active form's window still has the keyboard. A second check would show a form with an empty client area, change its bounds, and expect a window of at least 1 by 1 both times. A third would switch a form between bsSizeToolWin and bsToolWindow and compare the window's resizable flag with the style.

@@ -227,9 +227,32 @@
     }
 }
 
+// ---- form to window --------------------------------------------------------------------------
+
+// Popups (menus, drop-down lists) get windows of their own kind and never keep the keyboard.
+bool IsPopupForm(TForm* Form) { return dynamic_cast<TPopupWindow*>(Form) != nullptr; }
+
+// Border styles whose window the user can resize.
+bool ResizableStyle(TFormBorderStyle bs) { return bs == bsSizeable || bs == bsSizeToolWin; }
+
+// Where the form's client area lies on the screen; at least one pixel each way, as a window
+// cannot be empty.
+SDL_Rect ClientScreenRect(const TForm* Form) {
+    const TPoint at = Form->ClientOrigin();
+    return SDL_Rect{at.X, at.Y, std::max(1, Form->ClientWidth()),
+                    std::max(1, Form->ClientHeight())};
+}
+
+// Moves and sizes an existing window to the form's client area.
+void PlaceWindow(SDL_Window* Handle, const TForm* Form) {
+    const SDL_Rect at = ClientScreenRect(Form);
+    SDL_SetWindowPosition(Handle, at.x, at.y);
+    SDL_SetWindowSize(Handle, at.w, at.h);
+}
+
 std::uint32_t WindowFlags(TFormBorderStyle bs) {
     std::uint32_t f = SDL_WINDOW_SHOWN;
-    if (bs == bsSizeable || bs == bsSizeToolWin) f |= SDL_WINDOW_RESIZABLE;
+    if (ResizableStyle(bs)) f |= SDL_WINDOW_RESIZABLE;
     if (bs == bsNone) f |= SDL_WINDOW_BORDERLESS;
     if (bs == bsToolWindow || bs == bsSizeToolWin) f |= SDL_WINDOW_UTILITY;
     return f;
@@ -243,6 +266,12 @@
     SDL_Window* Handle = nullptr;
     std::uint32_t Id = 0;
     TForm* Form = nullptr;
+
+    // Gives the keyboard to the active form's window, if there is one.
+    static void FocusActive(TSDLHost& Host) {
+        if (TForm* active = ActiveForm())
+            if (Window* w = Host.WindowOf(active)) SDL_SetWindowInputFocus(w->Handle);
+    }
 };
 
 bool TSDLHost::DisplayAvailable() {
@@ -350,30 +379,26 @@
 // ---- TFormHost notifications -----------------------------------------------------------------
 
 void TSDLHost::FormShown(TForm* Form) {
+    const bool popup = IsPopupForm(Form);
     if (Window* kept = WindowOf(Form)) {
         // A popup's window is kept while hidden (destroying and re-creating override-redirect
         // windows at the rate menus open races with the X server); it shows at its new place.
-        if (dynamic_cast<TPopupWindow*>(Form) != nullptr) {
-            const TPoint o = Form->ClientOrigin();
-            SDL_SetWindowPosition(kept->Handle, o.X, o.Y);
-            SDL_SetWindowSize(kept->Handle, std::max(1, Form->ClientWidth()),
-                              std::max(1, Form->ClientHeight()));
+        if (popup) {
+            PlaceWindow(kept->Handle, Form);
             SDL_ShowWindow(kept->Handle);
             Present(*kept, true);
-            if (TForm* active = ActiveForm())
-                if (Window* aw = WindowOf(active)) SDL_SetWindowInputFocus(aw->Handle);
+            Window::FocusActive(*this);
         }
         return;
     }
-    const TPoint at = Form->ClientOrigin();
-    const int w = std::max(1, Form->ClientWidth()), h = std::max(1, Form->ClientHeight());
+    const SDL_Rect at = ClientScreenRect(Form);
     // A popup (menu, drop-down list) is a borderless popup-menu window (override-redirect on
     // X11: no frame, no taskbar entry, above the others).
     const std::uint32_t flags =
-        dynamic_cast<TPopupWindow*>(Form) != nullptr
-            ? SDL_WINDOW_SHOWN | SDL_WINDOW_BORDERLESS | SDL_WINDOW_POPUP_MENU
-            : WindowFlags(Form->BorderStyle());
-    SDL_Window* win = SDL_CreateWindow(Form->Caption().c_str(), at.X, at.Y, w, h, flags);
+        popup ? SDL_WINDOW_SHOWN | SDL_WINDOW_BORDERLESS | SDL_WINDOW_POPUP_MENU
+              : WindowFlags(Form->BorderStyle());
+    SDL_Window* win =
+        SDL_CreateWindow(Form->Caption().c_str(), at.x, at.y, at.w, at.h, flags);
     if (!win) throw EOutOfResources(std::string("Cannot create a window: ") + SDL_GetError());
     auto rec = std::make_unique<Window>();
     rec->Handle = win;
@@ -393,20 +418,18 @@
     Present(ref, true);
     // Without a window manager SDL gives every window it shows the keyboard; a popup's goes
     // straight back to the active form (the popup layer routes the keys from there).
-    if (dynamic_cast<TPopupWindow*>(Form) != nullptr)
-        if (TForm* active = ActiveForm())
-            if (Window* aw = WindowOf(active)) SDL_SetWindowInputFocus(aw->Handle);
+    if (popup) Window::FocusActive(*this);
 }
 
 void TSDLHost::FormHidden(TForm* Form) {
-    // Without a window manager SDL gives every window it shows the keyboard, popups included;
-    // before a popup's window goes the keyboard returns to the active form's window (else it
-    // would reach no window of ours).
-    if (dynamic_cast<TPopupWindow*>(Form) != nullptr && WindowOf(Form) != nullptr)
-        if (TForm* active = ActiveForm())
-            if (Window* w = WindowOf(active)) SDL_SetWindowInputFocus(w->Handle);
-    if (dynamic_cast<TPopupWindow*>(Form) != nullptr) {
-        if (Window* w = WindowOf(Form)) SDL_HideWindow(w->Handle);
+    if (IsPopupForm(Form)) {
+        if (Window* w = WindowOf(Form)) {
+            // Without a window manager SDL gives every window it shows the keyboard, popups
+            // included; before a popup's window goes the keyboard returns to the active form's
+            // window (else it would reach no window of ours).
+            Window::FocusActive(*this);
+            SDL_HideWindow(w->Handle);
+        }
         if (pointerForm_ == Form) pointerForm_ = nullptr;
         return;
     }
@@ -426,13 +449,9 @@
 void TSDLHost::FormBoundsChanged(TForm* Form) {
     Window* w = WindowOf(Form);
     if (!w || resizing_) return;
-    const TPoint at = Form->ClientOrigin();
-    SDL_SetWindowPosition(w->Handle, at.X, at.Y);
-    SDL_SetWindowSize(w->Handle, std::max(1, Form->ClientWidth()),
-                      std::max(1, Form->ClientHeight()));
+    PlaceWindow(w->Handle, Form);
     const TFormBorderStyle bs = Form->BorderStyle();
-    SDL_SetWindowResizable(w->Handle,
-                           (bs == bsSizeable || bs == bsSizeToolWin) ? SDL_TRUE : SDL_FALSE);
+    SDL_SetWindowResizable(w->Handle, ResizableStyle(bs) ? SDL_TRUE : SDL_FALSE);
     SDL_SetWindowBordered(w->Handle, bs == bsNone ? SDL_FALSE : SDL_TRUE);
     Present(*w, true);
 }
